When `RunBatch` commits finished files while other workers are still running, those workers can stall behind the disk. A worker that finds a group due has to wait for the commit already under way before it starts its next job. Near the end of a batch, files that could share a flush go out in groups of one. A lone waiting file also has its wait restarted whenever a job without a file ends.

Workers should keep coding while another commits, with the number of uncommitted files still bounded. Files should wait no longer than documented, and reports without a file should not wait for a commit.

The part of `RunBatch` that matters here is what a worker does after `job(i)` returns. It takes `waitingLock`, moves a report with a pending file into `waiting`, and decides whether the group is due. If it is, the worker swaps `waiting` into its own `group`, releases `waitingLock`, and then takes `commitLock` to call `CommitGroup`. The group is therefore claimed before the worker knows whether it can commit.

That order causes the stall. While one worker is inside `CommitGroup`, which flushes file contents and folders, a second worker can find another group due, swap it out and block on `commitLock`. A third can do the same with whatever gathers next. Each of them could be running `job` on another input, but instead they queue for the disk. The slower the flush, the more workers end up there.

The same order also makes the groups smaller than they need to be. Once `next.load() >= count` holds, every job that ends takes whatever is waiting. Suppose the last three jobs end one after another while a commit is running. Under the present lines, each swaps out a group holding only its own file and then blocks, so three calls to `CommitGroup` follow, each flushing for one file. Those three files could have shared a single flush.

The claimed groups weaken the bound on uncommitted files too. `waiting` itself never grows past `kCommitGroup`, but each blocked worker can hold a claimed group of up to that size as well. The header says the files in a group, together with the jobs under way, stay well below the number of temporary names a process records. That reads as if about one group were outstanding, not one per worker.

There is also a plain mistake in the timing. `oldest` is set whenever `waiting.size() == 1`, and that test runs after every job, including one whose report has no pending file. Take one worker where job 0 leaves a file at time 0, and jobs 1, 2 and so on fail without a file every 80 milliseconds. The header sets `kCommitWait` to 50 milliseconds. At 80 the present code finds one file waiting, sets `oldest` to 80, and computes a wait of zero. The same happens at 160, so the file waits until a second one joins it or no job is left to start.

I want one worker at a time to have the committing role, and the others to leave their files for it. A small class in the anonymous namespace, `CommitQueue`, holds the waiting files, the lock and a `committing_` flag. `CommitDue` returns at once if another worker is committing. Otherwise it sets the flag and, as long as something is due, takes the files, releases the lock, commits them, delivers their reports and looks again. In the example of the last three jobs, all three files stay in the queue and go out as one group when the running commit ends.

The simplest alternative would be to take `commitLock` first and swap `waiting` afterwards. That would give larger groups, but the workers would still block on the lock. A dedicated commit thread would avoid the blocking as well, but it would be one more thread to start, and the present code already has to cope with thread creation failing. With a single worker it would gain little. Letting a worker take the role keeps the single-worker case as a straight sequence of job, commit and delivery.

The point that needs most care is that no file is left behind. The condition that no job is left to start must be read while the queue's lock is held, because otherwise the committing worker could act on a stale answer. It might see a job still to start, then another worker could start and finish that job and leave its file because `committing_` is set, and the first would then give up its role. For this reason the queue gets a reference to `next` and evaluates it in `Due`, under the same lock that clears the flag. A late file is then either seen by the committing worker or added after the flag is cleared, and in that case its own worker commits it.

Without a limit, letting the others go on could pile up temporary files behind a slow disk. `Add` therefore blocks on a condition variable while `kCommitGroup` files are already waiting. At most one group is being committed, one is waiting, and each worker has one job's file in hand. This cannot deadlock. The queue only reaches that size through a worker that calls `CommitDue` straight after `Add`, so either that worker or the one already committing takes the files, and `room_.notify_all()` then wakes whoever is blocked.

This limit also means I do not have to split a group. Since the queue never exceeds `kCommitGroup`, swapping out everything still respects the maximum that the header promises for one commit.

For the timing, I drop the shared `oldest` and give each `Waiting` a `since` that is set when it joins the queue. The files are in arrival order, so the front one is the oldest, and a job without a file has no way to touch that time. In the earlier example, at 80 milliseconds the front file has waited about 80, which is at least 50, so it is committed then. `CommitDue` still has to run after every job, whether or not it left a file, because the header has the wait checked when the next job ends.

A report without a pending file now goes to `finish` before anything is committed. At present, if that job's end also triggers a commit, its report is put together with the group and held until the flush is over. The delivery loop in `finish` still follows the index order, so a caller sees the same sequence of reports, only with some of them earlier. The progress count may be drawn once more in that case. `finish` takes a `std::span<Waiting>`, so a single report needs no vector of its own, and a committed group passes as it is.

Delivering a committed group now happens while the worker still has the committing role. If `deliver` is slow, files collect in the queue up to the limit and then the workers pause, which seems the right pressure. `CommitGroup` still never runs twice at once, so each folder flush covers that group's renames. I move that remark to the comment on `CommitGroup`, since the mutex that carried it goes away.

Tests should pin down three things. A batch with many files and several workers must deliver every report once, in index order, with each `committed` called once. With one worker, a first job that leaves a file followed by slow jobs without one should have its file committed before the last job starts. Finally, a `committed` that blocks in one worker should not keep another from starting further jobs while fewer than `kCommitGroup` files wait. That last test should use a latch and not sleeps, so that it does not depend on the speed of the disk.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,11 +49,13 @@
 struct Waiting {
     size_t index;
     JobReport report;
+    std::chrono::steady_clock::time_point since{};  // when it joined the CommitQueue
 };
 
 // Commits the group's files: their contents made durable together, each
 // renamed, each folder flushed once. A file whose commit fails has its
-// report rewritten by the job's `committed`.
+// report rewritten by the job's `committed`. One group commits at a time: each
+// folder flush then covers its own renames.
 void CommitGroup(std::vector<Waiting>& group) {
     std::vector<FileWriter*> writers;
     for (Waiting& w : group) writers.push_back(w.report.pending.get());
@@ -67,6 +71,62 @@
     }
 }
 
+// The finished files that wait for their commit, shared by the workers. One
+// worker at a time commits. Another that finishes a file meanwhile leaves it
+// here and goes on to its next job; the committing worker looks here again
+// after each group.
+class CommitQueue {
+public:
+    // `next` is the batch's next job to start, out of `count`.
+    CommitQueue(const std::atomic<size_t>& next, size_t count) : next_(next), count_(count) {}
+
+    // Queues the report of job `index`, which has a pending file; CommitDue is
+    // to follow. Blocks while a full group waits for the committing worker, so
+    // that no more than two groups and one file per worker are uncommitted.
+    void Add(size_t index, JobReport report) {
+        std::unique_lock<std::mutex> hold(lock_);
+        room_.wait(hold, [&] { return files_.size() < kCommitGroup; });
+        files_.push_back({index, std::move(report), std::chrono::steady_clock::now()});
+    }
+
+    // Commits what is due, group after group, and hands each group to
+    // `finish`. Returns at once when another worker is committing. To be
+    // called at the end of every job, with a file or without.
+    void CommitDue(const std::function<void(std::span<Waiting>)>& finish) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (committing_) return;
+        committing_ = true;
+        while (Due()) {
+            std::vector<Waiting> group;
+            group.swap(files_);
+            hold.unlock();
+            room_.notify_all();
+            CommitGroup(group);
+            finish(group);
+            hold.lock();
+        }
+        committing_ = false;
+    }
+
+private:
+    // Whether the waiting files are to be committed now. Called with lock_
+    // held: a file left to the committing worker is then never overlooked.
+    bool Due() const {
+        if (files_.empty()) return false;
+        // Once no job is left to start, nothing more is worth waiting for:
+        // every job's end comes here after the last start.
+        if (files_.size() >= kCommitGroup || next_.load() >= count_) return true;
+        return std::chrono::steady_clock::now() - files_.front().since >= kCommitWait;
+    }
+
+    const std::atomic<size_t>& next_;
+    const size_t count_;
+    std::mutex lock_;  // guards files_ and committing_
+    std::condition_variable room_;  // told when files_ has been taken
+    std::vector<Waiting> files_;    // oldest first, at most kCommitGroup
+    bool committing_ = false;
+};
+
 }  // namespace
 
 void RunBatch(size_t count, const std::function<JobReport(size_t)>& job, unsigned workers,
@@ -92,12 +152,9 @@
         std::fputs(line.c_str(), progress);
         std::fflush(progress);
     };
-    std::mutex waitingLock;  // guards waiting
-    std::mutex commitLock;   // one group commits at a time (each folder flush then covers its own renames)
-    std::vector<Waiting> waiting;
-    std::chrono::steady_clock::time_point oldest;  // when the first of waiting finished
+    CommitQueue queue(next, count);
     // Marks the jobs of `ready` done and delivers what is due.
-    auto finish = [&](std::vector<Waiting>& ready) {
+    auto finish = [&](std::span<Waiting> ready) {
         std::lock_guard<std::mutex> hold(lock);
         clearProgress();
         for (Waiting& w : ready) {
@@ -116,29 +173,14 @@
         PixelBufferReuse reuse;  // one picture after another: keep the pixel buffer
         for (size_t k = next++; k < count; k = next++) {
             const size_t i = order.size() == count ? order[k] : k;
-            std::vector<Waiting> ready, group;
-            ready.push_back({i, job(i)});
-            {
-                std::lock_guard<std::mutex> hold(waitingLock);
-                if (ready.front().report.pending) {
-                    waiting.push_back(std::move(ready.front()));
-                    ready.clear();
-                }
-                const auto now = std::chrono::steady_clock::now();
-                if (waiting.size() == 1) oldest = now;
-                // Once no job is left to start, whoever finishes commits what
-                // waits: every job's end comes here after the last start.
-                if (waiting.size() >= kCommitGroup || next.load() >= count ||
-                    (!waiting.empty() && now - oldest >= kCommitWait)) {
-                    group.swap(waiting);
-                }
+            JobReport report = job(i);
+            if (report.pending) {
+                queue.Add(i, std::move(report));
+            } else {
+                Waiting one{i, std::move(report), {}};  // no file: nothing to wait for
+                finish(std::span<Waiting>(&one, 1));
             }
-            if (!group.empty()) {
-                std::lock_guard<std::mutex> hold(commitLock);
-                CommitGroup(group);
-                for (Waiting& w : group) ready.push_back(std::move(w));
-            }
-            if (!ready.empty()) finish(ready);
+            queue.CommitDue(finish);
         }
     };
     std::vector<std::thread> threads;
